The pairing of a shell with its script template is written twice: once for the `completion` subcommands and once for the public functions such as `BashScript`. Only a comment promises that both give the same text, so changing one could silently leave the other behind. State the pairing once, so that the two agree by construction. The printed scripts, help texts and subcommand order must stay as they are.

Today each row of `kShells` holds a name, a raw template such as `kBash`, and a help text. The `run` closure passes that template to `Render` itself, together with the program name and the descriptions setting. `BashScript` does the same thing independently, since its body is `Render(kBash, program, descriptions)`. The other three public functions are probably built the same way. The comment above them says that each returns the text that `completion <shell>` prints, but nothing in the code enforces this. If somebody gave one shell a different template or an additional rendering step in its public function, the subcommand would go on printing the old text.

I want the subcommand to go through the public function, so that the choice of template lives in one place. `cli/complete.hpp` declares `BashScript`, `ZshScript`, `FishScript` and `PowerShellScript` with the same signature: a `const std::string&` and a `bool`, returning `std::string`. One function pointer type therefore fits every row of the table. The address of a function is a constant expression, so `kShells` can stay `constexpr`, and it can name functions that are defined further down because their declarations are already known.

The opposite direction would be to keep the templates in the table and have the public functions look up their row by name. That needs a search and an answer for a name that is not found, which is more code than the duplication it removes. Moving the body of the loop into a helper would not help either, because the template would still be chosen twice. Pointing the rows at the functions adds no new failure case and leaves the public signatures alone.

The closure still needs something that is valid after the loop has finished. At present it copies a `const char*` to a string literal, and a comment explains why that is safe. It will copy a function pointer instead, which is valid for the whole run of the program, so that comment has to change with it. The handling of `no-descriptions` keeps its meaning: descriptions are turned off only when the lookup succeeds and the value is true. For a root named `vrx-client`, `completion bash` now evaluates `Render(kBash, "vrx-client", true)`. Afterwards it calls `BashScript("vrx-client", true)`, which returns exactly that expression. With `--no-descriptions` the last argument is `false` on both paths, so the output is again the same.

One mistake remains possible: all four functions have the same type, so a row that pairs `zsh` with `FishScript` would still compile. A test should therefore run each subcommand with and without `--no-descriptions`, and compare its output with the matching public function for the same program name. It should also check that the output for each shell names that shell, so that a swapped row is easy to recognise. The names, the help texts and the order of the rows do not change, so the list of subcommands stays as it is.

@@ -326,10 +326,11 @@
 }
 )SCRIPT";
 
-// Ties a `completion` subcommand name to its script template and its help text.
+// Ties a `completion` subcommand name to the function that renders its script and to its help
+// text.
 struct ScriptOf {
     const char* name;
-    const char* script;
+    std::string (*render)(const std::string& program, bool descriptions);
     // Only @PROG@ is filled in this text, by Fill when the subcommand is built; any other marker
     // would stay literal.
     const char* help;  // the long description; @PROG@ stands for the program's name
@@ -401,16 +402,17 @@
 
 // One subcommand is created per entry, in this order.
 constexpr ScriptOf kShells[] = {
-    {"bash", kBash, kBashHelp},
-    {"zsh", kZsh, kZshHelp},
-    {"fish", kFish, kFishHelp},
-    {"powershell", kPowerShell, kPowerShellHelp},
+    {"bash", BashScript, kBashHelp},
+    {"zsh", ZshScript, kZshHelp},
+    {"fish", FishScript, kFishHelp},
+    {"powershell", PowerShellScript, kPowerShellHelp},
 };
 
 }  // namespace
 
 // Each returns the same text that `completion <shell>` prints for the same program name and
-// descriptions setting.
+// descriptions setting: the subcommands call these functions through kShells, so the template of
+// a shell is chosen only here.
 std::string BashScript(const std::string& program, bool descriptions) {
     return Render(kBash, program, descriptions);
 }
@@ -449,14 +451,12 @@
         sub->skipInitHooks = true;
         // Flag "no-descriptions": no shorthand, default false.
         sub->Flags().Bool("no-descriptions", "", false, "disable completion descriptions");
-        const char* script = shell.script;
-        // script points at a static string literal, so capturing the bare pointer outlives every
-        // call.
-        sub->run = [program, script](Command& self, const Args&) {
+        // render is a copy of the function pointer, which stays valid for every call.
+        sub->run = [program, render = shell.render](Command& self, const Args&) {
             auto noDesc = self.Flags().GetBool("no-descriptions");
             // Descriptions are turned off only when the flag reads back as true. A failed lookup
             // leaves them on.
-            self.Out() << Render(script, program, !(noDesc.ok() && *noDesc));
+            self.Out() << render(program, !(noDesc.ok() && *noDesc));
         };
         // AddCommand takes ownership of the subcommand. sub is moved, so it must not be used after
         // this line.
